An output path that ends at one of our own open descriptors is recognised only when the walk holds its folder as an absolute path, and `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are matched only against the path exactly as typed. So `1` typed inside `/dev/fd`, or `stdout` typed inside `/dev` where it is a device rather than a link, is treated as an ordinary file. Please have `WalkPath` give the same answer for a relative path, another spelling or a link leading to one of these names. Paths recognised today must keep their answer.

`WalkPath` has two ways to say that a path ends at an open file. The first compares the `path` argument with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, character for character, before any walking starts. The second runs at the last component, where `IsDescriptorFolder` is asked about `done`, the part of the path followed so far. The output code calls `WalkPath` on the path the user gives and also resolves that path's links, so a missed descriptor probably means the output is handled as a file to be replaced instead of a stream to be written.

Both checks depend on spelling. `IsDescriptorFolder` compares its argument with the absolute name `/dev/fd`, but `done` stays relative when the path is relative. The three standard names are never looked at again once the walk is under way, so a relative spelling or a link that arrives at `/dev/stdout` does not match there. On Linux these names are usually links into the process's own descriptor folder, so following them probably gives the right answer anyway. Where they are device nodes, nothing after the first comparison recognises them.

Take the working directory `/dev/fd`, on a system where that is a real folder, and the path `1`. At present `done` is the empty string at the last component, `IsDescriptorFolder` says no, and `*end` keeps its initial `{false, -1}`. With the new code the candidate `1` becomes `/dev/fd/1`, its folder is `/dev/fd`, and the result is `{true, 1}`. Now take the working directory `/tmp` and the path `../dev/stderr`, with `/dev/stderr` a device. Today that also ends as `{false, -1}`. The new code drops `/tmp` for the leading `../`, gets `/dev/stderr`, and returns `{true, 2}`.

I considered starting `done` from the working directory, which would make every later comparison absolute. I prefer not to, because every candidate would then grow by the length of that directory, and a long one could overflow `PATH_MAX` and end a walk that completes today. Expanding the candidate only at the last component, in a separate buffer, leaves the walk itself alone. If the expansion does not fit, or the working directory cannot be obtained, the component is simply not recognised and the walk goes on as it does now.

`realpath` would do the expansion in one call, but it is an X/Open function, and a strictly POSIX build may not declare it. `getcwd` is plain POSIX and comes from a header that the file already needs for `geteuid` and `readlink`. It returns a path without symbolic links, and the part already followed has none either, so dropping one name for each leading `../` is correct without asking the file system again. I also reject a result that does not begin with `/`, since some systems can report an unreachable directory that way.

The root directory needs care. A working directory of `/` must not turn `dev/stdout` into `//dev/stdout`, so a lone `/` counts as an empty prefix. Extra `../` components at the root leave the prefix empty, just as the system stays at the root. An absolute candidate is copied unchanged, so `/dev/fd/1` still has the folder `/dev/fd` and the number comes from the same `DescriptorNumber` call.

The comparison of the standard names now happens in two places, so it belongs in one small function that returns the number or -1. The check at the start stays, because it answers without needing `/dev/stdout` to exist. The later check sits after `lstat` and applies only to the last component. One consequence is that a link to `/dev/stdout` is now answered at that name, without following it further, even if descriptor 1 is closed. That matches what typing `/dev/stdout` directly gives.

A test should change into `/dev/fd` or the process's own descriptor folder and check that `1` gives `{true, 1}`, then check `stdout` from `/dev` and `dev/stdout` from `/`. It should also cover a relative path with leading `../` and a link to `/dev/stderr`. An ordinary relative file must still give `{false, -1}`, and the absolute spellings should be pinned beside these so that the answers are seen to agree.

@@ -66,6 +66,25 @@
     return may;
 }
 
+// Spells `path`, its folder free of links, from "/" into `whole`. A relative one starts at the working
+// directory, which the system gives free of links too, so each leading "../" drops one name of it.
+// False where the system does not tell the directory or the result does not fit.
+static bool FromRoot(const char* path, char* whole, size_t capacity)
+{
+    whole[0] = '\0';
+    if (path[0] != '/' && (getcwd(whole, capacity) == nullptr || whole[0] != '/')) {
+        return false;
+    }
+    for (; strncmp(path, "../", 3) == 0; path += 3) {
+        char* slash = strrchr(whole, '/');
+        whole[slash != nullptr ? slash - whole : 0] = '\0';
+    }
+    size_t length = strcmp(whole, "/") == 0 ? 0 : strlen(whole);
+    const char* separator = path[0] == '/' ? "" : "/";
+    int added = snprintf(whole + length, capacity - length, "%s%s", separator, path);
+    return added >= 0 && static_cast<size_t>(added) < capacity - length;
+}
+
 // Whether `folder`, free of links, holds the open files of a process: its id in *pid, 0 for this one.
 static bool IsDescriptorFolder(const char* folder, long* pid)
 {
@@ -103,19 +122,27 @@
     return *end == '\0' && number <= INT_MAX ? static_cast<int>(number) : -1;
 }
 
+// The descriptor of the standard stream that `path` is the full name of, or -1.
+static int StandardStream(const char* path)
+{
+    static const char* const kStandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    int number = 2;
+    while (number >= 0 && strcmp(path, kStandardNames[number]) != 0) {
+        --number;
+    }
+    return number;
+}
+
 // Follows `path` a component at a time as the system would, opening nothing, to tell two things the
 // system does not: a link of another user in a sticky shared folder anywhere along it is refused
 // (EACCES), whatever the kernel's protected_symlinks setting, and whether it ends at a file that a
 // process holds open. A component the system cannot look at ends the walk: opening the path reports it.
 int WalkPath(const char* path, PathEnd* end)
 {
-    *end = PathEnd{false, -1};
-    static const char* const kStandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int number = 0; number < 3; ++number) {
-        if (strcmp(path, kStandardNames[number]) == 0) {
-            *end = PathEnd{true, number};
-            return 1;
-        }
+    int standard = StandardStream(path);
+    *end = PathEnd{standard >= 0, standard};
+    if (standard >= 0) {
+        return 1;
     }
     char done[PATH_MAX];  // the part followed, free of links: "" (relative) or from "/"
     char rest[2 * PATH_MAX];
@@ -159,11 +186,17 @@
         if (lstat(candidate, &info) != 0) {
             return 1;
         }
-        long pid = 0;
-        if (last && IsDescriptorFolder(done, &pid)) {
-            int number = DescriptorNumber(name);
-            *end = PathEnd{number >= 0, pid == 0 ? number : -1};
-            return 1;
+        // Only the full path tells an open file, however the path given spells it.
+        char whole[PATH_MAX];
+        if (last && FromRoot(candidate, whole, sizeof whole)) {
+            standard = StandardStream(whole);
+            *strrchr(whole, '/') = '\0';
+            long pid = 0;
+            if (standard >= 0 || IsDescriptorFolder(whole, &pid)) {
+                int number = standard >= 0 ? standard : DescriptorNumber(name);
+                *end = PathEnd{number >= 0, pid == 0 ? number : -1};
+                return 1;
+            }
         }
         if (!S_ISLNK(info.st_mode)) {
             memcpy(done, candidate, strlen(candidate) + 1);
